A build can set where the remote settings come from and which environment they are read for, but not how long the fetch may take. Every build gets the built-in connect and total time-outs, and changing them means changing code, although boot waits for this fetch.

Let the build settings file set both in milliseconds, as `remoteConfigConnectTimeoutMs` and `remoteConfigTotalTimeoutMs`. Both are optional, and builds without them behave as today. A value outside a sensible range should be reported in the log and replaced by the built-in one. The connect time-out should never exceed the total.

`GameSetup::Read` fills a `RemoteConfigOptions` from the build settings, but it sets just the source, the environment id and the cache file before it returns. `RemoteConfigOptions` also has `connectTimeoutMs` and `totalTimeoutMs`, whose member defaults are 2000 and 4000. Nothing between the construction of `remote` and the return assigns them, so a build always fetches with those two numbers. The total matters most, because it is documented as the longest that boot waits for the network. A build for slow networks may want more, and one that values a quick start may want less.

This function is the right place for the change, because it already turns build settings into fetch options. The boot scene's remote settings pass the result of `GameSetup::RemoteOptions()` to the client's `Fetch`, so values set here should reach the fetch without any caller changing. I considered extra fields in `GameOptions`, but those are start options for development, whereas a time-out belongs to the build, next to the environment ids. `mb::Settings` already offers `Has`, `GetInt` and `GetJson`, which is all I need.

I don't want to pass the number through unchecked. Someone who thinks in seconds may write 4, which would end practically every fetch before an answer arrives. Someone who types a zero too many turns 4000 into 40000, and boot could then wait forty seconds. I therefore accept 100 to 30000 milliseconds, both ends included. The bounds are a judgement: wide enough for any reasonable build, and narrow enough to catch both of those slips.

For a value outside the bounds I use the built-in default rather than the nearest bound. A 4 raised to 100 would still make most fetches fail, which is hardly what the author meant, while the default is known to be reasonable. The refusal logs one error line with the key, the value as written in the file, the accepted range and the number used instead. The fallback comes from the `RemoteConfigOptions` member itself, so 2000 and 4000 are not repeated in this function and cannot drift apart from the struct.

A missing key and a bad value need different treatment. A missing key is normal, so `Has` is checked first and the default is returned without a log line. For a key that exists, I call `GetInt` with 0 as its fallback. A value such as the text "4s" should then read as 0, which is outside the bounds, so it is reported like any other bad number. That relies on `GetInt` returning its fallback for a value of another type, which its interface suggests but which still has to be checked. If the settings file fails to load, `settings` probably holds no keys, so both defaults stay without further log lines.

The two values also have to agree with each other. If a build sets just `remoteConfigTotalTimeoutMs` to 1500, the default connect time-out of 2000 would be longer than the whole fetch may last. I take the smaller of the two with `std::min` after both have been read, which needs `<algorithm>`. This logs nothing, because shortening just the total is a legitimate setting and the author has made no mistake.

Two inputs show the difference. With a total of 1500 and no connect key, the options hold 2000 and 4000 today, because the key is ignored; afterwards both are 1500. With a total of 40000 and no connect key, today's result is again 2000 and 4000, without a word in the log. Afterwards the numbers are the same, but an error line says that 40000 is refused and 4000 is used.

A test should pin down that settings without either key still give 2000 and 4000 and log nothing about time-outs. It should check that 100 and 30000 are accepted as totals while 99 and 30001 are refused with one line each, and that a total of 1500 alone lowers the connect time-out to 1500. A connect time-out of 5000 with no total should come out as 4000. A text value is worth a case too, since it settles the assumption about `GetInt`.

@@ -1,6 +1,7 @@
 // Build settings into the save store's configuration and the remote-settings fetch's options.
 #include "game/core/GameSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -17,13 +18,34 @@
 // configurations that the session's stores are built from. Read does it in one pass: names and
 // version go back into AppInfo first, because the save configuration copies them from there. A
 // settings file that fails to load does not stop the pass, and an emptied save directory is the
-// signal that keeps the save in memory. RemoteOptions reads from the active session's stores, so
+// signal that keeps the save in memory. The remote fetch's time-outs are optional settings: a missing
+// or refused one leaves the default of RemoteConfigOptions in place, and the connect time-out is cut
+// to the total one. RemoteOptions reads from the active session's stores, so
 // it needs a session to exist.
 bool IsCipherText(const std::string& s) {
   if (s.size() != 16) return false;
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// What a build may set a time-out of the remote fetch to. Boot waits for the fetch, so the upper
+// bound catches a zero too many (40000 for 4000); the lower bound catches a value meant as seconds,
+// which would end the fetch before an answer can arrive.
+constexpr long long kMinTimeoutMs = 100;
+constexpr long long kMaxTimeoutMs = 30000;
+
+// The time-out that the build settings hold under `key`, or `fallback` when the key is missing or
+// its value is refused. A refused value gives one log line.
+long ReadTimeoutMs(const mb::Settings& settings, const std::string& key, long fallback) {
+  if (!settings.Has(key)) return fallback;
+  // 0 is out of bounds, so a value that does not read as an integer is refused too.
+  const long long value = settings.GetInt(key, 0);
+  if (value >= kMinTimeoutMs && value <= kMaxTimeoutMs) return static_cast<long>(value);
+  mb::Log::Error("[GameSetup] \"" + key + "\" is " + settings.GetJson(key) + " but must be from " +
+                 std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) +
+                 " milliseconds; " + std::to_string(fallback) + " is used");
+  return fallback;
 }
 }  // namespace
 
@@ -66,6 +88,13 @@
   remote.environmentId = app.developmentBuild ? settings.GetString("remoteConfigEnvironmentDevelopment", "")
                                               : settings.GetString("remoteConfigEnvironmentRelease", "");
   if (!app.dataDirectory.empty()) remote.cacheFile = (fs::path(app.dataDirectory) / kRemoteCacheFile).string();
+  // The members' own defaults are the fallbacks, so a build without these keys keeps them.
+  remote.connectTimeoutMs =
+      ReadTimeoutMs(settings, "remoteConfigConnectTimeoutMs", remote.connectTimeoutMs);
+  remote.totalTimeoutMs =
+      ReadTimeoutMs(settings, "remoteConfigTotalTimeoutMs", remote.totalTimeoutMs);
+  // A build may shorten the total alone; connecting must not be allowed longer than the whole fetch.
+  remote.connectTimeoutMs = std::min(remote.connectTimeoutMs, remote.totalTimeoutMs);
   return {std::move(save), std::move(remote)};
 }
 
